When the default world cannot be written, WMWriteWorld only returns false: nothing says whether the scratch file, a particular room or item, or the world's own file was the problem, or why. It also leaves a world cut short at the requested path, and if reading the rooms back from the scratch file fails, it still reports success. Each failure should be reported on the error stream with the step and the system's reason where there is one. A failed read or close must count as failure, and an unfinished world file should be removed. Successful output stays unchanged.

WMWriteWorld writes the rooms to a scratch file from std::tmpfile, opens the target, writes the world block with the item count, and then copies the scratch file after it. Every step that notices an error returns a bare false. The caller, which passes a path ending in /desktop480.rwq, learns that something failed but not what. A full temporary folder and an unwritable target folder look exactly the same, although the user has to fix them in different places.

There is a worse case in the copy loop. It runs while std::fread returns more than 0 and then goes straight to std::fflush on the target. std::fread returns 0 both at the end of a file and after a read error, and nothing asks std::ferror which of the two it was. The std::rewind before the loop has the same weakness, because it has no result through which a failed seek could show.

Take a scratch file of 20000 bytes whose second read fails without delivering anything. Under the present lines the first std::fread gives 8192 bytes, which are written, and the second gives 0, so the loop ends. The flush succeeds and the function returns true, with 11808 bytes of rooms missing. The world block still states the full item count, so the tag file reader would probably treat that world as damaged, but the tool has already called it good.

With std::ferror checked after the loop, the same input prints "cannot read the rooms back from the scratch file", followed by the system's reason, and returns false. I also replace std::rewind with std::fseek, whose result can be tested. A failed seek then takes the same path as a failed read, since to the user both mean that the rooms could not be read back.

The second example is a target disk that fills up during the copy. Today the std::fwrite comparison notices the short write and returns false, but the file at the path keeps the world block and some of the rooms. With path "w/desktop480.rwq", the new lines print "cannot write the rooms to w/desktop480.rwq: No space left on device" on a typical Linux system, return false and leave no file there.

I remove the unfinished file because it opens like a real world, and a later run of another program could pick it up. The removal has to happen only after std::fopen has succeeded. If opening fails, for instance because an existing file is read-only, that file has not been touched, and deleting it would turn a harmless refusal into a loss. So the open failure returns early, before the code that removes anything.

Writing to a neighbouring name and renaming it over the target would also protect a world that was there before. I decide against it here: std::rename may refuse to replace an existing file on some platforms, and the present code already truncates the target when it opens it. Removing a file that is known to be incomplete is the smaller step, and it needs no second name beside the target. If the removal itself fails, a further message says so, because the user then has to delete the file by hand.

Closing needs attention too. At present the unique_ptr closes the target and its result is lost, so an error that the system reports only at that moment, as some network file systems do, goes unnoticed. I release the pointer and call std::fclose directly. Because std::fclose flushes whatever is still buffered, the separate std::fflush on the target is no longer needed, and one check covers both. The message for a failed close appears only if the earlier steps succeeded, so one fault does not produce two explanations.

For the messages I add a small Fail function that prints a sentence, appends std::strerror when it receives a non-zero error number, and returns false so that the callers keep their short form. It takes the error number as a parameter instead of reading errno itself, because building the sentence allocates strings and could disturb errno. Each caller saves errno first. I also set errno to 0 before the operations, so that an old value is not presented as the cause of a new failure.

Within the scratch file, the useful detail is which record failed. FFWriteRoomProp and FFWriteItemProp return 0 when the file reports a write error, so Room and Write are the right places to report it. For the first wall of the hall, a failure reads `cannot write item 10 ("[Hall] Wall 1") of room 1 to the scratch file`, plus the reason. I include the item index as well as the title because the user's figure and the Sidekin may have no title, and the index identifies them in any case.

The check that the hall has two doorways is a different kind of failure. It means that the room plan and the architecture disagree, and no system call is involved. At present it sits in the middle of a long condition with the write calls and would look like a write error. I take it out of that condition and give it its own message with the number of doorways found, passing 0 so that no system reason is attached. The order of the room, its architecture, the check and the icons stays the same.

WriteWorldBlock can fail either while writing or while preparing the world record and its markers. I report it once from its caller as "cannot write the world block to" the path, with errno if it was set. Splitting that further would mean touching several more exits for causes that are in practice only a lack of memory. The block and the copied rooms go into a helper, FillWorldFile, so that WMWriteWorld has a single place where it closes the target and decides whether to keep it.

The signature of WMWriteWorld and the meaning of its bool stay as they are, so the call in the tool's main program still compiles and still stops at the first failure. The visible differences are the text on stderr, the missing file after a failure, and false in the cases that used to slip through. The main program probably prints a general message of its own as well. It is worth checking that the two read sensibly together, with the specific cause coming first.

A test should pin down that a successful run returns true, prints nothing and produces the same bytes as before. A path in a folder that does not exist should return false, with a message that names the path. An existing file that cannot be opened for writing should still be there afterwards. On Linux, a small file system that fills up would exercise the removal of a world cut short. A read failure on the scratch file is hard to provoke without replacing the C library's functions, so I would verify that branch mainly by reading it.

@@ -1,6 +1,7 @@
 #include "records.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,16 @@
 std::string InWorld(const char* file) { return std::string("?TALVORWQDIR?\\") + file; }
 
 void Copy(char* field, const std::string& text) { RUSafeStrncpy(field, text.c_str(), RK_TEXT - 1); }
+
+// Says on the error stream what failed, with the system's reason unless error is 0. Always false,
+// so that the caller can return it; the caller saves errno before it builds the text.
+bool Fail(const std::string& what, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "%s\n", what.c_str());
+  return false;
+}
 
 struct RoomPlan {
   int id;
@@ -64,7 +75,10 @@
     room.pit = plan.parent < 0 ? -1 : 1;  // joined through a wall
     std::snprintf(room.dimensions, sizeof room.dimensions, "%d", 1);
     room.nextItemNumber = nextId_;
-    return FFWriteRoomProp(file_, &room) == 1;
+    errno = 0;
+    if (FFWriteRoomProp(file_, &room) == 1) return true;
+    const int error = errno;
+    return Fail(std::string("cannot write the room \"") + plan.name + "\" to the scratch file", error);
   }
 
   // The room's four walls (a doorway wall in four pieces: two sides, the lintel and the opening,
@@ -197,7 +211,12 @@
 
   bool Write(CItemProp* item) {
     ++written_;
-    return FFWriteItemProp(file_, item) == 1;
+    errno = 0;
+    if (FFWriteItemProp(file_, item) == 1) return true;
+    const int error = errno;
+    return Fail("cannot write item " + std::to_string(item->itemIndex) + " (\"" + item->title + "\") of room " +
+                    std::to_string(item->roomIndex) + " to the scratch file",
+                error);
   }
 
  public:
@@ -254,8 +273,12 @@
   RoomPlan garden{3, "Garden", {12, 0, 0}, 2.5f, "hedge.bmp", "grass.bmp", "sky.bmp", 1, 1, 1, {}};
   WorldWriter writer(file);
   std::vector<int> hallDoors;
-  if (!writer.Room(hall, -1) || !writer.Architecture(hall, &hallDoors) || hallDoors.size() != 2 ||
-      !writer.Icon(hall, "Home", "~", "home.bmp", {-10.0f, 1.2f, 9.0f}) ||
+  if (!writer.Room(hall, -1) || !writer.Architecture(hall, &hallDoors)) return false;
+  if (hallDoors.size() != 2)
+    return Fail("the hall has " + std::to_string(hallDoors.size()) +
+                    " doorways where the study and the garden need 2",
+                0);
+  if (!writer.Icon(hall, "Home", "~", "home.bmp", {-10.0f, 1.2f, 9.0f}) ||
       !writer.Icon(hall, "Documents", "~/Documents", "documents.bmp", {-2.0f, 1.2f, 9.0f}) ||
       !writer.Icon(hall, "Terminal", "?WINDOWSSYSDIR?\\x-terminal-emulator", "terminal.bmp",
                    {-2.0f, 1.2f, 5.0f}) ||
@@ -274,19 +297,66 @@
   return true;
 }
 
+// The world block, then the rooms from their scratch file, into the file opened at path.
+bool FillWorldFile(FILE* file, const std::string& path, FILE* rooms, int items) {
+  errno = 0;
+  if (!WriteWorldBlock(file, items)) {
+    const int error = errno;
+    return Fail("cannot write the world block to " + path, error);
+  }
+  errno = 0;
+  const bool rewound = std::fseek(rooms, 0, SEEK_SET) == 0;
+  char buffer[8192];
+  size_t n;
+  while (rewound && (n = std::fread(buffer, 1, sizeof buffer, rooms)) > 0) {
+    if (std::fwrite(buffer, 1, n, file) != n) {
+      const int error = errno;
+      return Fail("cannot write the rooms to " + path, error);
+    }
+  }
+  // fread returns 0 after a read error as it does at the end, so the file has to be asked.
+  if (!rewound || std::ferror(rooms)) {
+    const int error = errno;
+    return Fail("cannot read the rooms back from the scratch file", error);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WMWriteWorld(const std::string& path) {
   // The world block counts the items, so the rooms go to a scratch file first.
+  errno = 0;
   FilePtr rooms(std::tmpfile(), &std::fclose);
+  if (!rooms) {
+    const int error = errno;
+    return Fail("cannot make a scratch file for the rooms", error);
+  }
   int items = 0;
-  if (!rooms || !WriteRooms(rooms.get(), &items) || std::fflush(rooms.get()) != 0) return false;
+  if (!WriteRooms(rooms.get(), &items)) return false;  // it has said why
+  errno = 0;
+  if (std::fflush(rooms.get()) != 0) {
+    const int error = errno;
+    return Fail("cannot write the rooms to the scratch file", error);
+  }
+  errno = 0;
   FilePtr file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file || !WriteWorldBlock(file.get(), items)) return false;
-  std::rewind(rooms.get());
-  char buffer[8192];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, rooms.get())) > 0)
-    if (std::fwrite(buffer, 1, n, file.get()) != n) return false;
-  return std::fflush(file.get()) == 0;
-}
+  if (!file) {
+    const int error = errno;
+    return Fail("cannot open " + path + " for writing", error);
+  }
+  bool written = FillWorldFile(file.get(), path, rooms.get(), items);
+  // Closing writes what is still buffered, so its result counts too.
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && written) {
+    const int error = errno;
+    written = Fail("cannot finish writing " + path, error);
+  }
+  // A world cut short must not stay behind to be taken for a whole one.
+  errno = 0;
+  if (!written && std::remove(path.c_str()) != 0) {
+    const int error = errno;
+    Fail("cannot remove the unfinished " + path, error);
+  }
+  return written;
+}
